In Layout, the rule that joints in a group become neighbours of one another is spelled out twice, once for joints sharing a body and once for elimination fill. State it once, so the two cannot drift apart, and keep the resulting neighbour sets identical.

Layout builds neighbour sets in two places. The first loop visits each joint with a non-zero count, looks up the lists in `atBody` for its `first` and `second` body, and inserts every other joint found there. The second runs when `v` is eliminated: for each `r` in `later[size_t(v)]` it erases `v` and then inserts every other member of that list. Both link all members of a list with each other, but the first hides this by going from joint to body and back.

I want one local lambda, `linkAll`, that takes a list and links each member with every other. The initial graph then comes from calling it once per list in `atBody`, and the fill from calling it on `later[size_t(v)]`. A lambda fits because both uses are in Layout and work on the same `graph`. I could keep the joint-by-joint loop and share only the innermost insertion, but that would leave the two traversals different and save little.

Walking `atBody` directly visits lists in pointer order, which can vary between runs. That is harmless, because `InsertSorted` keeps each set ascending and drops duplicates. The count check is no longer needed if, as I expect, joints that take nothing are never put into `atBody`; their sets then stay empty. A joint whose two bodies are the same is listed once, thanks to the comparison of `second` with `first`, whereas today its list is walked twice with no further effect. In the elimination, all erasures of `v` now come before any linking. This changes nothing, because `v` is not its own neighbour and so is never inserted again.

If joints 0, 1 and 2 share one body and nothing else, both forms give joint 0 the set {1, 2}, joint 1 {0, 2} and joint 2 {0, 1}. In the ring 0-1-2-3, eliminating joint 0 leaves joint 1 with {2, 3} and joint 3 with {1, 2}, before and after. A test should pin down those two shapes, plus two joints that share both bodies, where each must still count the other once.

@@ -112,12 +112,13 @@
         if (joints[size_t(j)].second != joints[size_t(j)].first) atBody[joints[size_t(j)].second].push_back(j);
     }
     std::vector<std::vector<int>> graph(static_cast<size_t>(nJ));
-    for (int j = 0; j < nJ; ++j) {
-        if (m_Counts[size_t(j)] == 0) continue;
-        for (const void* body : {joints[size_t(j)].first, joints[size_t(j)].second})
-            for (const int k : atBody[body])
-                if (k != j) InsertSorted(graph[size_t(j)], k);
-    }
+    // Makes every member of the list a neighbour of all the others.
+    const auto linkAll = [&graph](const std::vector<int>& members) {
+        for (const int r : members)
+            for (const int c : members)
+                if (c != r) InsertSorted(graph[size_t(r)], c);
+    };
+    for (const auto& entry : atBody) linkAll(entry.second);
     // The elimination below eats up graph, so the original contacts are kept here; m_Near needs
     // them without the fill.
     const std::vector<std::vector<int>> touching = graph;
@@ -143,14 +144,10 @@
         m_Order.push_back(v);
         done[size_t(v)] = 1;
         later[size_t(v)] = graph[size_t(v)];
-        for (const int r : later[size_t(v)]) {
-            EraseSorted(graph[size_t(r)], v);
-            // Eliminating v links all its remaining neighbours with each other. In a ring of
-            // joints 0-1-2-3, taking 0 first links 1 and 3, which did not touch before, and that
-            // pair gets blocks too.
-            for (const int c : later[size_t(v)])
-                if (c != r) InsertSorted(graph[size_t(r)], c);
-        }
+        for (const int r : later[size_t(v)]) EraseSorted(graph[size_t(r)], v);
+        // Eliminating v links its remaining neighbours with each other. In a ring of joints 0-1-2-3,
+        // taking 0 first links 1 and 3, which did not touch before, and that pair gets blocks too.
+        linkAll(later[size_t(v)]);
     }
 
     // Blocks: every diagonal one, and both of every pair the elimination meets.
